The regular-expression scan finds and counts lines with its own copy of code the plain-string scans already have. The line-break rule, the stretch-by-stretch search and the line end are each written twice, and the regular-expression copy counts lines with one memchr call per break, in two passes. Separately, the scan with the Unicode matcher counts every line ahead of a far candidate without looking at the stop event.

We want these scans to share one way of searching and counting, and to notice a stop while counting. Reported lines and line numbers must stay as they are.

ForEachRegexLine and the plain-string scans do the same job: find the next place worth looking at, count the line breaks on the way there, and find the end of the line that holds it. The plain scans do this through members of TextScanner, namely FindNext, PassBreaks and CutLine. The regular-expression scan does it with the free functions PassRegexBreaks and ForEachRegexLine, which carry their own line start, end and line number.

The duplication costs speed as well as upkeep. PassRegexBreaks calls memchr once for every LF between the cursor and the hit, then goes over the same bytes again looking for CRs. PassBreaks, by its own comment, counts sixteen bytes at a time precisely so that a stretch between two hits does not cost a call per line. An expression with a rare literal in a large file is the case where most bytes are only counted, and it is the case that gets the slower counting.

The third weakness is in ScanUnicode. FindNext contains the loop that counts a far hit's lines kStretch bytes at a time and looks at StopRequested between stretches, so ScanSjis and ScanConverted profit from it. ScanUnicode takes its candidates from candidates.Next and then calls PassBreaks once for the whole distance. The looks at the stop event during counting belong to the matcher search, although they have nothing to do with how the hit was found.

So I separate the three steps. FindByStretch is the stretch loop of FindNext with the search itself passed in. PassToHit is the counting loop that now sits at the end of FindNext, followed by the last PassBreaks. PassLine finds the end of a line and moves the cursor behind its break without writing to the text. FindNext, CutLine and the regular-expression loop are then built from these parts.

Vectorising PassRegexBreaks on its own would answer the speed point, but it would leave two versions of the rule that a CR before an LF is not a break. Folding the three plain loops into one template as well is tempting. However, they differ in how they confirm a line, and merging them would touch much more code for no gain in behaviour, so I leave those loops standing and change only how they reach the hit.

The regular-expression loop becomes a private member template, because it needs end_, lineStart_ and lineNumber_. Its text arrives as const char*, while those members are char*, since the plain scans write a zero byte and blanks into the text. I cast once at the top of the loop and hand the lines to the visitor as const char*. That is why PassLine has to be separate from CutLine: an expression must see tabs as tabs, so the regular-expression path must not go through anything that replaces them.

The order inside CutLine matters. The cursor has to be moved before the zero byte is written, because telling CR LF from a lone CR reads the break itself. With PassLine called first and the write done last, the CR is still there when it is examined. At the end of the text PassLine leaves the cursor at end_, and CutLine writes nothing there, as today.

The number of bytes searched beyond a stretch also needs care. For a literal the present code searches up to kStretch + literal.size() - 1 bytes, so anything found starts inside the stretch. FindByStretch searches kStretch + reach bytes and rejects a hit that starts at or beyond the stretch's end. With reach equal to the literal's length, a three-byte literal at offset 1,048,576 falls wholly inside the first search, is rejected there and is found again by the second. The leftmost hit is therefore the same, and the condition for the last stretch is exactly the one ForEachRegexLine uses now.

As a small example, take the eight bytes a, CR, LF, b, CR, f, o, o with the literal foo. Today the hit is at offset 5. PassRegexBreaks counts the LF at offset 2, skips the CR at offset 1 because an LF follows it, and counts the CR at offset 4. That gives line number 3 with a line start at offset 5. With the shared code, FindByStretch searches the whole text at once and returns offset 5, and PassToHit makes a single PassBreaks call over the five bytes before it. The same two breaks count, so the line is again number 3 and starts at offset 5.

As a large example, take a text of 3,000,000 bytes whose first candidate is at offset 2,500,000. In ScanUnicode the present code makes one PassBreaks call over 2,500,000 bytes and looks at no stop event during it. PassToHit counts 1,048,576 bytes, then another 1,048,576, then the remaining 402,848, and asks StopRequested before each of the two full stretches. The regular-expression scan already splits the distance the same way, but for each part it makes one memchr call per LF plus a pass for CRs, which PassBreaks replaces.

When a stop comes while counting, PassToHit returns false. The plain loops then break, which is what happens now when FindNext returns nullptr on a stop, and the regular-expression loop returns. The line being approached is not reported in that case, which is right for a search that has been told to stop.

One detail of the regular-expression scan does change. Its stopped callback calls FlushHits both between searched stretches and between counted ones. In the shared code FlushHits is called between searched stretches only, after StopRequested. Lines are counted in several stretches only when the hit is more than kStretch bytes away, so at least one stretch has been searched without a hit and the kept hits have already been offered for posting. Nothing is added to them while lines are counted, so a second offer has little left to do.

Some behaviour of the regular-expression loop must be carried over exactly. An empty line is never handed to the expression, but it still counts. With an empty literal every line is visited and there is no search at all, so the loop goes straight to PassLine with the cursor already at the line start. The line number has to be current when the visitor runs, because the hit is presumably posted with lineNumber_; incrementing it after the visit keeps that true.

Tests should compare line numbers between a plain search and an expression consisting of the same word, on texts with LF, CR LF, lone CR and mixed breaks. The match should sit on the first line, after empty lines, and on a last line without a break. A text longer than a stretch should place the literal across offset 1,048,576, and a CR LF pair across the same offset. An expression matching a tab should still match, with a blank in the reported line, and a stop request during a Unicode search with a far candidate should end without a further hit.

@@ -188,11 +188,24 @@
  private:
   // The leftmost hit in [at, to), or nullptr.
   const char* FindIn(const CSboymoo& matcher, const char* at, const char* to, bool mbcs) const;
-  // The next hit at or after the cursor, searched a stretch at a time; the cursor passes the stretches
-  // without one. nullptr at the end of the text or on a stop.
-  const char* FindNext(const CSboymoo& matcher, char*& cursor, bool mbcs);
+  // The leftmost hit of find(at, to) that starts at or after `from`, searched a stretch at a time. `reach`:
+  // the bytes beyond a stretch's end that judging a hit which starts in the stretch may take. nullptr at
+  // the end of the text or on a stop.
+  template <class Find>
+  const char* FindByStretch(const char* from, size_t reach, Find find);
+  // The same for the next hit of a matcher.
+  const char* FindNext(const CSboymoo& matcher, const char* from, bool mbcs);
+  // Moves the cursor to the hit, counting the breaks on the way a stretch at a time; false on a stop.
+  bool PassToHit(char*& cursor, const char* hit);
+  // The end of the line that holds the cursor, which moves behind the line's break; the text is only read.
+  char* PassLine(char*& cursor) const;
   // Cuts the line that holds `hit`; returns the line's end and moves the cursor behind its break.
   char* CutLine(char* hit, char*& cursor);
+  // Calls visit(lineStart, lineEnd) for each line that can hold a match of the regular expression, in
+  // order, with `lineNumber_` kept as that line's number; stops when visit returns true. An empty line
+  // never matches. With a literal that every match contains, only the lines holding it are visited.
+  template <class Visit>
+  void ForEachRegexLine(const char* text, size_t length, std::string_view literal, Visit visit);
   // Counts the breaks between the cursor and the hit, keeping the line start up to date.
   void PassBreaks(char*& cursor, const char* hit);
   // The number of line breaks in [from, to), some of them CRs.
@@ -223,29 +236,33 @@
   return mbcs ? matcher.FindNoCaseMbcs(at, length) : matcher.FindNoCase(at, length);
 }
 
-const char* TextScanner::FindNext(const CSboymoo& matcher, char*& cursor, bool mbcs) {
+template <class Find>
+const char* TextScanner::FindByStretch(const char* from, size_t reach, Find find) {
+  for (;; from += kStretch) {
+    if (static_cast<size_t>(end_ - from) <= kStretch + reach) return find(from, end_);
+    const char* hit = find(from, from + kStretch + reach);
+    if (hit && hit < from + kStretch) return hit;
+    // Hits found before a stretch without one go out now rather than after the scan of the whole file.
+    if (owner_.StopRequested() || owner_.FlushHits()) return nullptr;
+  }
+}
+
+const char* TextScanner::FindNext(const CSboymoo& matcher, const char* from, bool mbcs) {
   // A candidate is judged on its own bytes and the one after them (a pattern ending in a lone lead byte),
   // so each stretch is searched that far beyond its end; a hit starting beyond is found again by the next.
   const size_t reach = static_cast<size_t>(matcher.Length()) + 1;
-  const char* hit = nullptr;
-  for (const char* from = cursor; !hit; from += kStretch) {
-    if (static_cast<size_t>(end_ - from) <= kStretch + reach) {
-      hit = FindIn(matcher, from, end_, mbcs);
-      if (!hit) return nullptr;
-      break;
-    }
-    hit = FindIn(matcher, from, from + kStretch + reach, mbcs);
-    if (hit && hit >= from + kStretch) hit = nullptr;
-    if (!hit && owner_.StopRequested()) return nullptr;
-    // Hits found before a stretch without one go out now rather than after the scan of the whole file.
-    if (!hit && owner_.FlushHits()) return nullptr;
-  }
+  return FindByStretch(from, reach,
+                       [&](const char* at, const char* to) { return FindIn(matcher, at, to, mbcs); });
+}
+
+bool TextScanner::PassToHit(char*& cursor, const char* hit) {
   // Lines are counted only up to a hit (most files have none), and a stretch at a time when it is far.
   while (hit - cursor > static_cast<ptrdiff_t>(kStretch)) {
-    if (owner_.StopRequested()) return nullptr;
+    if (owner_.StopRequested()) return false;
     PassBreaks(cursor, cursor + kStretch);
   }
-  return hit;
+  PassBreaks(cursor, hit);
+  return true;
 }
 
 // The breaks are the LFs plus the CRs not followed by an LF. They are counted sixteen bytes at a time, so
@@ -304,18 +321,21 @@
   return breaks;
 }
 
+char* TextScanner::PassLine(char*& cursor) const {
+  // The line ends at the first LF or CR; the CR is looked for only before the LF.
+  char* lineEnd = static_cast<char*>(memchr(cursor, '\n', static_cast<size_t>(end_ - cursor)));
+  if (!lineEnd) lineEnd = end_;
+  if (char* cr = static_cast<char*>(memchr(cursor, '\r', static_cast<size_t>(lineEnd - cursor)))) lineEnd = cr;
+  cursor = lineEnd;
+  if (cursor < end_) cursor += (*cursor == '\r' && cursor + 1 < end_ && cursor[1] == '\n') ? 2 : 1;
+  return lineEnd;
+}
+
 char* TextScanner::CutLine(char* hit, char*& cursor) {
-  // The line ends at the first LF or CR; the CR is looked for only before the LF.
-  char* lineEnd = static_cast<char*>(memchr(hit, '\n', static_cast<size_t>(end_ - hit)));
-  if (!lineEnd) lineEnd = end_;
-  if (char* cr = static_cast<char*>(memchr(hit, '\r', static_cast<size_t>(lineEnd - hit)))) lineEnd = cr;
+  cursor = hit;
+  char* lineEnd = PassLine(cursor);  // reads the break, so it comes before the zero byte is written
   TabsToBlanks(lineStart_, lineEnd);
-  if (lineEnd < end_) {
-    cursor = lineEnd + ((*lineEnd == '\r' && lineEnd + 1 < end_ && lineEnd[1] == '\n') ? 2 : 1);
-    *lineEnd = '\0';
-  } else {
-    cursor = end_;
-  }
+  if (lineEnd < end_) *lineEnd = '\0';
   return lineEnd;
 }
 
@@ -343,8 +363,7 @@
   char* cursor = text;
   while (cursor < end_) {
     const char* hit = FindNext(matcher, cursor, true);
-    if (!hit || hit >= end_) break;
-    PassBreaks(cursor, hit);
+    if (!hit || hit >= end_ || !PassToHit(cursor, hit)) break;
     char* lineStart = lineStart_;
     char* lineEnd = CutLine(const_cast<char*>(hit), cursor);
     bool onBoundary = !IsTrailAt(lineStart, hit) || matcher.HasHitOnBoundary(hit + 1, owner_.ignoreCase_);
@@ -369,8 +388,7 @@
   char* cursor = text;
   while (cursor < end_) {
     const char* hit = FindNext(matcher, cursor, false);
-    if (!hit || hit >= end_) break;
-    PassBreaks(cursor, hit);
+    if (!hit || hit >= end_ || !PassToHit(cursor, hit)) break;
     char* lineStart = lineStart_;
     char* lineEnd = CutLine(const_cast<char*>(hit), cursor);
     if (convert) converted = CCodeConvert::ToSjis(code_, lineStart, static_cast<size_t>(lineEnd - lineStart));
@@ -394,8 +412,7 @@
   char* cursor = text;
   while (cursor < end_) {
     const char* hit = candidates.Next(cursor);
-    if (!hit) break;
-    PassBreaks(cursor, hit);
+    if (!hit || !PassToHit(cursor, hit)) break;
     char* lineStart = lineStart_;
     char* lineEnd = CutLine(const_cast<char*>(hit), cursor);
     std::string_view line(lineStart, static_cast<size_t>(lineEnd - lineStart));
@@ -423,61 +440,27 @@
   ScanSjis(text, length);
 }
 
-namespace {
-
-// Counts the breaks in [from, to) into `lineNumber` (every LF, and every CR that is not the first half of
-// CR LF) and moves `lineStart` behind the last of them.
-void PassRegexBreaks(const char* from, const char* to, const char* end, int& lineNumber,
-                     const char*& lineStart) {
-  for (const char* p = from; (p = static_cast<const char*>(memchr(p, '\n', to - p))); lineStart = ++p) {
-    ++lineNumber;
-  }
-  for (const char* p = from; (p = static_cast<const char*>(memchr(p, '\r', to - p))); ++p) {
-    if (p + 1 < end && p[1] == '\n') continue;
-    ++lineNumber;
-    if (p + 1 > lineStart) lineStart = p + 1;
-  }
-}
-
-// Calls visit(lineStart, lineEnd) for each line of [text, end) that can hold a match of the regular
-// expression, in order, with `lineNumber` kept as that line's number; stops when visit returns true. An
-// empty line never matches. With a literal that every match contains, only the lines holding it are
-// visited, found by searching the text a stretch at a time; between stretches `stopped` is asked whether
-// to end.
-template <class Stopped, class Visit>
-void ForEachRegexLine(const char* text, const char* end, std::string_view literal, int& lineNumber,
-                      Stopped stopped, Visit visit) {
-  for (const char* cursor = text; cursor < end; ++lineNumber) {
-    const char* lineStart = cursor;
+template <class Visit>
+void TextScanner::ForEachRegexLine(const char* text, size_t length, std::string_view literal, Visit visit) {
+  // The plain-string scans cut their lines in the text, so the members are not const; here it is only read.
+  char* cursor = const_cast<char*>(text);
+  end_ = cursor + length;
+  lineStart_ = cursor;
+  const auto find = [literal](const char* at, const char* to) {
+    return static_cast<const char*>(memmem(at, static_cast<size_t>(to - at), literal.data(), literal.size()));
+  };
+  while (cursor < end_) {
     if (!literal.empty()) {
-      const char* hit = nullptr;
-      for (const char* from = cursor;; from += kStretch) {
-        // A literal starting before the stretch's end lies whole inside what is searched.
-        const bool last = static_cast<size_t>(end - from) <= kStretch + literal.size();
-        const char* to = last ? end : from + kStretch + literal.size() - 1;
-        hit = static_cast<const char*>(memmem(from, to - from, literal.data(), literal.size()));
-        if (hit || last || stopped()) break;
-      }
-      if (!hit) return;
-      // Lines are counted only up to a hit, and a stretch at a time when it is far.
-      for (; hit - cursor > static_cast<ptrdiff_t>(kStretch); cursor += kStretch) {
-        if (stopped()) return;
-        PassRegexBreaks(cursor, cursor + kStretch, end, lineNumber, lineStart);
-      }
-      PassRegexBreaks(cursor, hit, end, lineNumber, lineStart);
-      cursor = hit;
-    }
-    // The line ends at the first LF or CR; the CR is looked for only before the LF.
-    const auto* lf = static_cast<const char*>(memchr(cursor, '\n', end - cursor));
-    const char* lineEnd = lf ? lf : end;
-    if (const auto* cr = static_cast<const char*>(memchr(cursor, '\r', lineEnd - cursor))) lineEnd = cr;
-    cursor = lineEnd;
-    if (cursor < end) cursor += (*cursor == '\r' && cursor + 1 < end && cursor[1] == '\n') ? 2 : 1;
+      const char* hit = FindByStretch(cursor, literal.size(), find);
+      if (!hit || !PassToHit(cursor, hit)) return;
+    }
+    const char* lineStart = lineStart_;
+    const char* lineEnd = PassLine(cursor);
     if (lineEnd > lineStart && visit(lineStart, lineEnd)) return;
-  }
-}
-
-}  // namespace
+    ++lineNumber_;
+    lineStart_ = cursor;
+  }
+}
 
 void TextScanner::ScanRegex(const char* text, size_t length, bool utf8) {
   CBreg& regex = *owner_.matchers_.regex;
@@ -488,7 +471,7 @@
   // that sparse hits of a large file do not wait for its end.
   const char* flushedAt = text;
   ForEachRegexLine(
-      text, text + length, literal, lineNumber_, [&] { return owner_.FlushHits() || owner_.StopRequested(); },
+      text, length, literal,
       [&](const char* lineStart, const char* lineEnd) {
         if (owner_.StopRequested()) return true;
         if (static_cast<size_t>(lineStart - flushedAt) > kStretch) {
